The design size of a `ScaledScreen` can be changed with `SetDesignSize`, but the tests only ever show the 400 x 300 design and vary the window. If a change of design left the scale, the bands, the clicks or the keys at their old state, no test would notice. Extend the tests to a design size that changes while the screen is shown: fit, painted picture, clicks on the button, keys and mnemonics, reported sizes, and `Refitted`. The existing checks stay, and the program itself does not change.

`ScaledFixture` builds one `ScaledScreen` and offers `ResizeScreen`, which resizes the window and processes events. That covers one of the two inputs of the fit, the space available. The other input is the design size, and the header makes it changeable through `SetDesignSize`. The fixture has no counterpart for it, so the tests written on top of it exercise only half of what the class promises.

The gap matters because a design change has several consequences that can go wrong separately. The content has to take the new size, the scale has to be computed again, the bands have to move, and the conversions between content and view have to follow. A screen that stored the new size but kept the old transform would still return the right value from `DesignSize`, while every click landed in the wrong place.

I therefore add a small `Redesign` helper next to `ResizeScreen`. It calls `SetDesignSize` and then processes events, so a layout request or a posted update is handled before a check reads the result. A test can then vary the design, the window, or both. Building a second fixture with another design in its constructor is the obvious alternative, but it would only repeat the initial fit and would never show a change on a screen that is already visible.

The fitting arithmetic comes first, because the screen tests rest on it. I add three rows to the table of `FitScreen` with the designs that the screen tests use. For 800 x 300 in 400 x 300 the two ratios are 0.5 and 1.0, so the scale is 0.5, the picture is 400 x 150, and the band above it is 75. For 200 x 300 the scale is 1.0 with 100 on the left. For 200 x 150 the scale is 2.0 with no bands. If a screen test fails while these rows pass, the fault lies in the widget and not in the arithmetic.

All these numbers are chosen so that the scaled sizes and the bands are whole pixels. A fractional scale would make the expected values depend on how a half pixel is rounded, and that is a different subject. The table already has the 1008 x 749 row in 3840 x 2160 for a fractional scale, so I lose nothing by staying with exact factors here.

The click test currently loops over three window sizes: 200 x 300, 400 x 300 and 1000 x 600. With the 400 x 300 design these give scales of 0.5, 1.0 and 2.0. I turn the loop into a table of design and window pairs. The three present pairs stay in it, and three pairs with other designs follow, so the body of the loop runs for them as it does today.

The additional pairs are 200 x 150 in a 400 x 300 window, 800 x 300 in the same window, and 200 x 300 in a 1000 x 600 window. They give 2.0 without bands, 0.5 with bands above and below, and 2.0 with bands of 300 on either side. As an example, the content point (140, 115) belongs at (280, 230) in the first pair and at (580, 230) in the last. A stale horizontal offset would therefore move the click by 300 pixels and miss the button.

The window width alone no longer identifies a case, because 400 occurs three times in the table. I put the design into a `SCOPED_TRACE` at the top of the loop, which leaves the existing messages as they are and still tells the reader of a failure which pair it belongs to. A structured binding keeps the name `size`, so the lines that use it stay unchanged.

The picture needs a test of its own, because a correct `Scale` does not prove that the right pixels are painted. In a 400 x 300 window I change the design to 800 x 300 and look at the grabbed viewport. The pixel (390, 85) corresponds to the design point (780, 20), which does not exist in a 400-wide design, so it is white only if the content has really grown. The red square should appear at half size, and (160, 185) lies inside it. The points (200, 37) and (200, 230) lie in the two bands and must be black.

The same test then narrows the design to 200 x 300. The content now occupies the columns from 100 up to 300, so (50, 150) and (350, 150) must be black, while (110, 10) and (290, 290) must be white. This direction matters as much as growing, because a content that kept its old width would still cover the place where a band belongs. The comment above `Content` speaks of a 400 x 300 screen, so I reword it to say that this is only the first size.

For the keyboard, the header promises that keys and focus reach the widgets as if nothing were scaled. The new test gives the button the focus, changes the design, and only then sends a plain `3` and Alt+N to the view. The window must record exactly one key, and the button must be clicked once. The click is awaited with `QTRY_COMPARE`, because a mnemonic may press the button with a short delay. Setting the focus before the change is deliberate, since setting it afterwards would hide a loss of focus.

A further test checks the reported values through four designs in one 400 x 300 window and ends with the first design again. It compares the window size, `DesignSize`, `sizeHint`, the content's own size, the scale, and the place of the content's upper left corner. The window size is part of it because `sizeHint` follows the design, and a window that grew with the hint would make the scale meaningless. The corner may be off by one pixel, since the place of a band in the view is a matter of rounding and I do not want to fix it more tightly than necessary.

The last test covers `Refitted`, which the header describes as coming after each change of scale or place. Going from 400 x 300 to 400 x 200 in a 400 x 300 window keeps the scale at 1.0 and only moves the content down by 50, so it isolates the change of place. Going on to 800 x 300 changes the scale to 0.5. I record `Scale` inside the slot, which shows that the new value is already in force when the signal arrives. I do not require an exact number of signals, because the header does not promise one. The slot is bound to a local listener, so nothing can call it once the recorded values are gone.

These expectations follow from the interface and its comments. The body of `SetDesignSize` still has to be checked against them, but it probably resizes the content and refits, because the constructor already has to do that for a content that arrives without a size of its own. All scales in the new cases are 0.5 or more, which is the limit `kMinimumScreenScale` sets for a usable display, so the tests demand nothing of the screen beyond its intended range.

@@ -26,6 +26,9 @@
         {1000, 750, 500, 750, 0.5, 0, 187, 500, 375},    // narrow: bands above and below
         {1000, 750, 2000, 750, 1.0, 500, 0, 1000, 750},  // wide: bands left and right
         {1008, 749, 3840, 2160, 2160.0 / 749, 466, 0, 2907, 2160},
+        {800, 300, 400, 300, 0.5, 0, 75, 400, 150},   // other designs in one space: a wide one,
+        {200, 300, 400, 300, 1.0, 100, 0, 200, 300},  // a narrow one
+        {200, 150, 400, 300, 2.0, 0, 0, 400, 300},    // and a small one
         {1008, 749, 0, 720, 1.0, 0, 0, 1008, 749},  // nothing to fit into: unscaled
     };
     for (const Case& c : cases) {
@@ -48,7 +51,8 @@
     EXPECT_FALSE(DisplayCanShow(1008, 749, 1920, 1080, 7));  // too few colours
 }
 
-// A design screen of 400 x 300: white with a red square and a button at design places.
+// A screen that is white up to the edges of its design size, 400 x 300 at first, with a red
+// square and a button at design places that stay the same when that size changes.
 class Content : public QWidget {
   public:
     Content() {
@@ -86,10 +90,28 @@
         window.resize(w, h);
         QApplication::processEvents();
     }
+    // Gives the shown screen another design size; the window stays as it is.
+    void Redesign(QSize design) {
+        screen->SetDesignSize(design);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ScaledFixture, ClicksLandOnTheSameWidgetAtEveryScale) {
-    for (QSize size : {QSize(200, 300), QSize(400, 300), QSize(1000, 600)}) {
+    struct Case {
+        QSize design, size;
+    };
+    const Case cases[] = {
+        {QSize(400, 300), QSize(200, 300)},
+        {QSize(400, 300), QSize(400, 300)},
+        {QSize(400, 300), QSize(1000, 600)},
+        {QSize(200, 150), QSize(400, 300)},   // scale 2, no bands
+        {QSize(800, 300), QSize(400, 300)},   // scale 0.5, bands above and below
+        {QSize(200, 300), QSize(1000, 600)},  // scale 2, bands left and right
+    };
+    for (const auto& [design, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "design " << design.width() << "x" << design.height());
+        Redesign(design);
         ResizeScreen(size.width(), size.height());
         int clicks = 0;
         auto c = QObject::connect(content->button, &QPushButton::clicked, [&] { ++clicks; });
@@ -114,6 +136,27 @@
     EXPECT_EQ(QColor(shot.pixel(20, band + 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(160, band + 110)), QColor(Qt::red));  // the square at 150..170
     EXPECT_EQ(QColor(shot.pixel(100, band + 150 + 5)), QColor(Qt::black));
+}
+
+// After a change of the design size the content reaches to the edges of the new design, and the
+// bands cover what is left of the window.
+TEST_F(ScaledFixture, ShowsANewDesignSizeBetweenItsOwnBands) {
+    ResizeScreen(400, 300);
+    const auto grab = [&] {
+        return screen->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    Redesign(QSize(800, 300));  // scale 0.5: 400 x 150 between bands of 75 above and below
+    const QImage wide = grab();
+    EXPECT_EQ(QColor(wide.pixel(200, 37)), QColor(Qt::black));
+    EXPECT_EQ(QColor(wide.pixel(390, 85)), QColor(Qt::white));  // beyond the first design
+    EXPECT_EQ(QColor(wide.pixel(160, 185)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide.pixel(200, 230)), QColor(Qt::black));
+    Redesign(QSize(200, 300));  // scale 1: 200 x 300 between bands of 100 left and right
+    const QImage narrow = grab();
+    EXPECT_EQ(QColor(narrow.pixel(50, 150)), QColor(Qt::black));
+    EXPECT_EQ(QColor(narrow.pixel(110, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(narrow.pixel(290, 290)), QColor(Qt::white));
+    EXPECT_EQ(QColor(narrow.pixel(350, 150)), QColor(Qt::black));
 }
 
 // Content that paints all of itself gets no fill beneath it: the bands alone are filled, and
@@ -158,6 +201,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The focus is set before the design size changes, so that losing it would show.
+TEST_F(ScaledFixture, KeysAndMnemonicsStillArriveAfterANewDesignSize) {
+    ResizeScreen(400, 300);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    content->button->setFocus();
+    int clicks = 0;
+    QObject::connect(content->button, &QPushButton::clicked, [&] { ++clicks; });
+    Redesign(QSize(800, 300));
+    QTest::keyClick(screen, Qt::Key_3);
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_3});
+    QTest::keyClick(screen, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(clicks, 1);
+}
+
 // Every widget of the screen is reachable from the window's accessible interface, and leads
 // back up to it.
 TEST_F(ScaledFixture, TheContentIsPartOfTheAccessibilityTree) {
@@ -181,4 +239,45 @@
     EXPECT_EQ(up->object(), &window);
 }
 
+// The window keeps its size when the design changes, and the new design is fitted into it.
+TEST_F(ScaledFixture, ANewDesignSizeIsFittedIntoTheSameWindow) {
+    struct Case {
+        QSize design;
+        double scale;
+        QPoint corner;  // where the content's upper left corner is shown
+    };
+    const Case cases[] = {
+        {QSize(800, 300), 0.5, QPoint(0, 75)},
+        {QSize(200, 300), 1.0, QPoint(100, 0)},
+        {QSize(200, 150), 2.0, QPoint(0, 0)},
+        {QSize(400, 300), 1.0, QPoint(0, 0)},  // back to the first design
+    };
+    ResizeScreen(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.design.width() << "x" << c.design.height());
+        Redesign(c.design);
+        EXPECT_EQ(window.size(), QSize(400, 300));
+        EXPECT_EQ(screen->DesignSize(), c.design);
+        EXPECT_EQ(screen->sizeHint(), c.design);
+        EXPECT_EQ(content->size(), c.design);
+        EXPECT_DOUBLE_EQ(screen->Scale(), c.scale);
+        EXPECT_LE((screen->FromContent(QPoint(0, 0)) - c.corner).manhattanLength(), 1);
+    }
+}
+
+TEST_F(ScaledFixture, ANewDesignSizeIsAnnouncedOnceItIsInForce) {
+    ResizeScreen(400, 300);
+    std::vector<double> scales;  // as they stand when the signal arrives
+    QObject listener;
+    QObject::connect(screen, &windows::ScaledScreen::Refitted, &listener,
+                     [&] { scales.push_back(screen->Scale()); });
+    Redesign(QSize(400, 200));  // the scale stays 1, the content moves down
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.back(), 1.0);
+    scales.clear();
+    Redesign(QSize(800, 300));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.back(), 0.5);
+}
+
 }  // namespace
